The value stack tests hardly cover references to array elements. The cell of such a reference is pushed to check its size and its variable number, but the typed pops, the string pop and the comparison are exercised only with numbers on the stack and with plain variables. A wrong index, a missed subscript check or a lost element origin would therefore go unnoticed. Please cover element references in the typed pops, the truth and string pops, the comparison, the cell layout, the choice of cell by index, the subscript errors and a nearly full stack. All existing checks must stay.

The element cell is the largest reference cell on the value stack, and it is the one the tests treat most lightly. In the cell size test, `pushElement(k, 3, 4)` moves the stack pointer from 14 to 19, and byte 17 is compared with the variable number 3. Those two checks show that five bytes were taken and that the number stands in the right place. They say nothing about where the index went, and they do not show that a pop finds the element again.

The typed pops share the helper `expectPops`, which pushes each case with `t.pushNumber(c.input)`. That always makes a real cell on the stack, so the rounding and range rules are checked only for a value that the cell itself carries. A program also reads numbers out of arrays, and there the pop has to follow the reference, read the entry and then apply the same rules. An error on that path, for instance the sign of a negative zero lost on the way, would pass the present tests.

I could write a separate table of numbers for elements, but it would repeat the expected values and could drift away from the first one. The better place is `expectPops` itself: each case goes through twice, once as a real on the stack and once as a real stored in an element. Every table handed to the helper then gains the second route without a new row. A `SCOPED_TRACE` names the route, because `c.input` alone would no longer tell which of the two failed.

Take a case with input 2.5 and expected value 3. At present the helper pushes one nine-byte real cell, pops it and compares the result with 3. With the new lines it does the same and then stores 2.5 in element 3 of the array, pushes a five-byte reference and expects 3 again. For a case without an expected value, both routes have to fail with `err::kInvalidOperation`.

The tests need a short way to put a value into an element and push its reference, so the fixture gets one helper for numbers and one for texts, next to `pushText`. I keep `pushText` as it is instead of giving it an index parameter. It pushes through `pushVariable`, and sending it through `pushReference` would quietly change what the existing tests exercise. Both new helpers use one fixed variable number, 20, because a variable that already holds a scalar cannot serve as an array as well.

The helpers store into the array without dimensioning it first. The variable interface says that an undimensioned array gets the upper bound 10 when an element is read, and a store probably takes the same route. I keep the indexes between 0 and 10 wherever a test does not concern the bound itself, so the default is sufficient.

The two loops over texts can take the element route in place. In the numeric text test, each text that is not a number must give `err::kNonNumeric` from an element too, and an element holding "2.5" must pop as 3. In the truth test, each text is popped a second time from element 0 with the same expected truth. This matters for "0.0", which counts by its value and must stay false when it comes out of an array.

For the layout, the header gives the order as index, integer type byte, variable number and element type byte. With `pushElement(k, 3, 4)` starting at byte 14, I expect 4 and 0 for the index, `kIntegerCell` at byte 16 and `kElementCell` on top. The check on byte 17 stays. These extra checks would catch a swapped index word, which the present size check would accept.

`popString` has a second duty besides producing the text: it records the variable and the index that the value came from, for statements that write back. The tests need an origin with a real index here. A text in element 2 must leave 2 in both `opA.index` and `sourceIndex`. An integer 250 in element 6 is the harder case, because the text "250" goes into a temporary while the recorded origin must still be variable 20 and index 6.

One new test puts two elements of one array on the stack at the same time. Elements 0 and 10 hold 100 and 110, both are pushed, and element 0 is then overwritten with 101 before the operands are popped. `opA` must hold 110 and `opB` must hold 101, and the stack must be empty. A pop that ignored the index would give equal operands, and a cell that had copied its value would give 100. Integer elements with -32768 and -1 also go through `popInteger` and `popCount`, because the table in `expectPops` carries only reals.

The subscript is checked when the reference is read, not when it is pushed, since the header allows an element cell with any index. With the default bound of 10, the indexes 11 and -2 must push successfully and fail at the pop with `err::kSubscriptOutOfRange`; -2 fails because the comparison is unsigned. Index 10 is valid but never assigned, so it pops as non-numeric for an integer and as false for a truth value. After `dimensionArray` raises the bound to 11, index 11 must be readable and 12 must be refused.

`pushReference` chooses between the two cells by the index, so a small test pins that choice. Index -1 gives a two-byte variable cell and index 0 gives a five-byte element cell, which takes the stack pointer to 2 and then 7. `pushElement` with index -1 must still make an element cell and reach 12. I do not pop that last cell, because the header does not state what reading it should give.

The capacity check needs a stack with fewer than five bytes left. Thirty-one reals and two integers take 285 of the 289 bytes, so an element cell no longer fits and must be refused with `err::kExpressionTooComplex`. I leave the stack pointer after this refusal unasserted: the cell is made up of an index part and a number part, and the header does not promise that nothing of it stays behind.

The comparison gets its own short test with both sides in one array. Numeric texts "10" and "9" must give 1, "5" against "5x" must give -1, and "1.0" against "1" must give 0. This reads two references in a row, so it also covers the promise that the address of the first text survives the second pop. The comment at the top of the file speaks only of variable references, so it has to mention array elements as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed pops of the value stack, the byte layout of its cells and the comparison of two
- * values. The tests push integers, reals or variable references and pop them as the type under
- * test. A failed pop returns false and leaves its reason in k.errorCode. Texts are not stored on
- * the stack: a cell only names the variable that holds the text.
+ * values. The tests push integers, reals or references to variables and array elements, and pop
+ * them as the type under test. A failed pop returns false and leaves its reason in k.errorCode.
+ * Texts are not stored on the stack: a cell only names the variable or the element that holds the
+ * text.
  */
 #include <cmath>
 #include <optional>
@@ -30,6 +31,23 @@
     ASSERT_TRUE(storeText(k, number, -1, text));
     ASSERT_TRUE(pushVariable(k, number));
   }
+  // The variable that the element helpers use as an array. Scalars take other numbers, because
+  // one variable cannot be both.
+  static constexpr uint8_t kArrayNumber = 20;
+  // Stores a number (integer when `asInteger`) in an element and pushes a reference to it.
+  void pushElementNumber(double value, int16_t index, bool asInteger = false) {
+    if (asInteger) {
+      ASSERT_TRUE(storeInteger(k, kArrayNumber, index, static_cast<int16_t>(value)));
+    } else {
+      ASSERT_TRUE(storeReal(k, kArrayNumber, index, value));
+    }
+    ASSERT_TRUE(pushElement(k, kArrayNumber, index));
+  }
+  // Stores a text in an element and pushes a reference to it.
+  void pushElementText(std::string_view text, int16_t index) {
+    ASSERT_TRUE(storeText(k, kArrayNumber, index, text));
+    ASSERT_TRUE(pushElement(k, kArrayNumber, index));
+  }
   // The error code after a failed pop, or nullopt with the value on success.
   template <typename T, typename Pop>
   std::optional<T> popWith(Pop pop) {
@@ -47,19 +65,27 @@
   std::optional<int64_t> expected;  // nullopt: error 10
 };
 
-// Pushes each case's real and pops it with `pop`.
+// Pops each case's real with `pop`, once from a real cell and once through a reference to an
+// array element that holds it. Both ways must give the same result.
 template <typename T, typename Pop, size_t N>
 void expectPops(ValueStackTest& t, const RealCase (&cases)[N], Pop pop) {
   for (const auto& c : cases) {
-    t.pushNumber(c.input);
-    auto got = t.popWith<T>(pop);
-    if (c.expected) {
-      // Compares the contents although the integer types differ; a failed pop is empty and does
-      // not match an expected number.
-      EXPECT_EQ(got, c.expected) << c.input;
-    } else {
-      EXPECT_FALSE(got) << c.input;
-      EXPECT_EQ(t.k.errorCode, err::kInvalidOperation) << c.input;
+    for (const bool fromElement : {false, true}) {
+      SCOPED_TRACE(fromElement ? "real in an array element" : "real on the stack");
+      if (fromElement) {
+        t.pushElementNumber(c.input, 3);
+      } else {
+        t.pushNumber(c.input);
+      }
+      auto got = t.popWith<T>(pop);
+      if (c.expected) {
+        // Compares the contents although the integer types differ; a failed pop is empty and does
+        // not match an expected number.
+        EXPECT_EQ(got, c.expected) << c.input;
+      } else {
+        EXPECT_FALSE(got) << c.input;
+        EXPECT_EQ(t.k.errorCode, err::kInvalidOperation) << c.input;
+      }
     }
   }
 }
@@ -125,7 +151,12 @@
     pushText(text);
     EXPECT_FALSE(popWith<int16_t>(popInteger)) << text;
     EXPECT_EQ(k.errorCode, err::kNonNumeric) << text;
-  }
+    pushElementText(text, 1);
+    EXPECT_FALSE(popWith<int16_t>(popInteger)) << "element " << text;
+    EXPECT_EQ(k.errorCode, err::kNonNumeric) << "element " << text;
+  }
+  pushElementText("2.5", 1);
+  EXPECT_EQ(popWith<int16_t>(popInteger), 3);
   // A never-assigned variable holds the empty value.
   ASSERT_TRUE(pushVariable(k, 7));
   EXPECT_FALSE(popWith<uint16_t>(popCount));
@@ -139,6 +170,8 @@
   for (const auto& [text, truth] : texts) {
     pushText(text);
     EXPECT_EQ(popWith<bool>(popTruth), truth) << text;
+    pushElementText(text, 0);
+    EXPECT_EQ(popWith<bool>(popTruth), truth) << "element " << text;
   }
   pushNumber(0, true);
   EXPECT_EQ(popWith<bool>(popTruth), false);
@@ -160,6 +193,11 @@
   ASSERT_TRUE(pushElement(k, 3, 4));
   EXPECT_EQ(k.stack.sp, 19);
   EXPECT_EQ(k.stack.bytes[17], 3);  // variable number of the top cell at SP - 2
+  // Below the number stands the index, laid out like an integer cell.
+  EXPECT_EQ(k.stack.bytes[14], 4);
+  EXPECT_EQ(k.stack.bytes[15], 0);
+  EXPECT_EQ(k.stack.bytes[16], kIntegerCell);
+  EXPECT_EQ(k.stack.topType(), kElementCell);
   k.stack.clear();
   // 289 / 9 gives 32 reals, or 288 bytes; the single byte left cannot hold a 2-byte variable cell.
   for (int i = 0; i < kValueStackSize / 9; ++i) ASSERT_TRUE(pushReal(k, i));  // 288 bytes
@@ -213,6 +251,104 @@
   ASSERT_TRUE(popString(k));
   EXPECT_EQ(k.opA.variable, 9);
   EXPECT_EQ(textAt(k, k.opA.stringAddress, k.opA.stringLength), "as is");
+
+  // A text in an element is used where it stands, and its index is recorded.
+  pushElementText("cell", 2);
+  ASSERT_TRUE(popString(k));
+  EXPECT_EQ(k.opA.variable, kArrayNumber);
+  EXPECT_EQ(k.opA.index, 2);
+  EXPECT_EQ(textAt(k, k.opA.stringAddress, k.opA.stringLength), "cell");
+  EXPECT_EQ(k.stack.sourceVariable, kArrayNumber);
+  EXPECT_EQ(k.stack.sourceIndex, 2);
+
+  // A number in an element becomes text in a temporary, but its origin is still the element.
+  pushElementNumber(250, 6, true);
+  ASSERT_TRUE(popString(k));
+  EXPECT_GE(k.opA.variable, kFirstTemporary);
+  EXPECT_EQ(textAt(k, k.opA.stringAddress, k.opA.stringLength), "250");
+  EXPECT_EQ(k.stack.sourceVariable, kArrayNumber);
+  EXPECT_EQ(k.stack.sourceIndex, 6);
+}
+
+TEST_F(ValueStackTest, ElementCellsReadTheirElementWhenPopped) {
+  pushElementNumber(100, 0, true);
+  pushElementNumber(110, 10, true);
+  // A cell names its element and holds no copy, so a store after the push shows in the pop.
+  ASSERT_TRUE(storeInteger(k, kArrayNumber, 0, 101));
+  ASSERT_TRUE(popOperands(k, true, 2));
+  EXPECT_EQ(k.opA.kind, kKindInteger);
+  EXPECT_EQ(k.opA.integer, 110);
+  EXPECT_EQ(k.opB.kind, kKindInteger);
+  EXPECT_EQ(k.opB.integer, 101);
+  EXPECT_EQ(k.stack.sp, 0);
+
+  // Integer elements follow the rules of integer cells.
+  pushElementNumber(-32768, 4, true);
+  EXPECT_EQ(popWith<int16_t>(popInteger), -32768);
+  pushElementNumber(-1, 4, true);
+  EXPECT_FALSE(popWith<uint16_t>(popCount));
+  EXPECT_EQ(k.errorCode, err::kInvalidOperation);
+}
+
+TEST_F(ValueStackTest, ElementCellsCheckTheSubscriptWhenPopped) {
+  // The first read gives the array the upper bound 10. The index is compared unsigned, so a
+  // negative one is too large. The push itself accepts any index.
+  for (const int index : {11, -2}) {
+    ASSERT_TRUE(pushElement(k, kArrayNumber, static_cast<int16_t>(index)));
+    EXPECT_FALSE(popWith<int16_t>(popInteger)) << index;
+    EXPECT_EQ(k.errorCode, err::kSubscriptOutOfRange) << index;
+  }
+  // A never-assigned element holds the empty value.
+  ASSERT_TRUE(pushElement(k, kArrayNumber, 10));
+  EXPECT_FALSE(popWith<int16_t>(popInteger));
+  EXPECT_EQ(k.errorCode, err::kNonNumeric);
+  ASSERT_TRUE(pushElement(k, kArrayNumber, 10));
+  EXPECT_EQ(popWith<bool>(popTruth), false);
+
+  // The bound is that of the array, not a fixed 10.
+  ASSERT_TRUE(dimensionArray(k, kArrayNumber, 11));
+  ASSERT_TRUE(pushElement(k, kArrayNumber, 11));
+  EXPECT_EQ(popWith<bool>(popTruth), false);
+  ASSERT_TRUE(pushElement(k, kArrayNumber, 12));
+  EXPECT_FALSE(popWith<bool>(popTruth));
+  EXPECT_EQ(k.errorCode, err::kSubscriptOutOfRange);
+}
+
+TEST_F(ValueStackTest, PushReferenceChoosesTheCellByTheIndex) {
+  ASSERT_TRUE(pushReference(k, 3, -1));
+  EXPECT_EQ(k.stack.sp, 2);
+  EXPECT_EQ(k.stack.topType(), kVariableCell);
+  ASSERT_TRUE(pushReference(k, 3, 0));
+  EXPECT_EQ(k.stack.sp, 7);
+  EXPECT_EQ(k.stack.topType(), kElementCell);
+  // pushElement makes an element cell even for index -1.
+  ASSERT_TRUE(pushElement(k, 3, -1));
+  EXPECT_EQ(k.stack.sp, 12);
+  EXPECT_EQ(k.stack.topType(), kElementCell);
+}
+
+TEST_F(ValueStackTest, ElementCellNeedsFiveFreeBytes) {
+  for (int i = 0; i < 31; ++i) ASSERT_TRUE(pushReal(k, i));  // 279 bytes
+  ASSERT_TRUE(pushInteger(k, 1));
+  ASSERT_TRUE(pushInteger(k, 2));
+  ASSERT_EQ(k.stack.sp, 285);  // 4 bytes left
+  EXPECT_FALSE(pushElement(k, kArrayNumber, 0));
+  EXPECT_EQ(k.errorCode, err::kExpressionTooComplex);
+}
+
+TEST_F(ValueStackTest, CompareValuesReadsTwoElementsOfOneArray) {
+  struct Case {
+    std::string_view left, right;
+    int expected;
+  };
+  const Case cases[] = {{"10", "9", 1}, {"abc", "abd", -1}, {"5", "5x", -1}, {"1.0", "1", 0}};
+  for (const auto& c : cases) {
+    pushElementText(c.left, 1);
+    pushElementText(c.right, 2);
+    int result = 99;
+    ASSERT_TRUE(compareValues(k, result)) << c.left << " " << c.right;
+    EXPECT_EQ(result, c.expected) << c.left << " vs " << c.right;
+  }
 }
 
 TEST_F(ValueStackTest, CompareValuesOrdersNumbersAndTexts) {
